A stage cannot tune when a sleeper wakes. The hedgehog and the mine always wake at their built-in distances, start at once, and ignore the option a stage hands them. Designers need eager, sluggish and dormant sleepers without a new enemy kind.

Let a whole-number option set the wake distance in pixels, and a text option such as "80+12" set the distance plus a delay in steps before the first woken phase. During the delay the sleeper should look and behave as if asleep. Distance 0 means it never wakes. Without an option, or with a negative or malformed one, it should wake as it does today.

Both `EnemyStep` functions begin with the same test. In `kAsleepPhase` they fetch the fighter, check `IsFighterVisible()`, and compare `GetDistance2(fighter)` with the class constant `kWakeDistance2`. That constant is 1600 for the hedgehog, which is 40 pixels, and 3600 for the mine, which is 60 pixels. When the test passes, the phase jumps straight to `kWokenPhase` or `kArmedPhase`. Nothing in this test consults the enemy's option, so whatever a stage passes through `SetOption` has no influence on waking.

The engine already has a channel for this kind of tuning. `GameOption` holds nothing, an `int` or a `std::string`, and it is described as the free value that a stage or launcher hands to an enemy for its kind to read. `GameObjEnemy` exposes it through `Option()`. Using it means a stage needs no new call and the sleepers need no new setter.

A distance fits the whole-number form naturally. A delay is a second value, and the option carries only one number, so I use the text form for the pair, written "distance+delay". Packing both into one integer would be harder to read in a stage row. `std::from_chars` suits the parsing because it throws nothing, ignores the locale, reports overflow and tells me where it stopped. I can therefore require the plus sign and insist that the whole text is consumed.

The delay needs a counter, and the obvious choice would be a new member in each class. I prefer to count in `ItsPhase` below zero, because `KindReset` already puts that member back to `kAsleepPhase`, so a reset in the middle of a delay clears it with no extra work. The visible consequence is that `Phase()` answers a negative number while a delay runs. That can happen only when a stage asks for a delay, so a sleeper without an option never shows it.

Since the two waking tests differ only in their distance and first phase, I put the shared rule into one helper, `StepUnwoken`. It takes the sleeper, its phase, its own squared distance and the phase to wake into, and it returns the next phase. With a negative phase it counts up by one and answers the first woken phase on reaching zero. Otherwise it looks for the fighter with the same strict less-than comparison as today. A free function is enough, because `Option()`, `Field()` and `GetDistance2` are all public.

Take a mine with the fighter visible 80 pixels away. The squared distance is 6400, and at present 6400 is not below 3600, so the mine sleeps on even if its option is 90. With the new rule the option 90 gives a limit of 8100, so the same step moves the phase to `kArmedPhase`. With no option the limit is still 3600 and the mine still sleeps.

Now take a hedgehog with the option "80+12" and the fighter visible 50 pixels away. Today 2500 is compared with 1600 and the hedgehog stays asleep. Under the new rule the limit is 6400, so the step that sees the fighter sets the phase to -12. The following eleven steps bring it to -1, and the twelfth sets `kWokenPhase`. The delay therefore counts the steps between the sighting and the first woken phase, and a delay of 0 wakes the sleeper in the sighting step, just as now. Once the delay has started it runs to its end even if the fighter leaves, which is how a lit fuse should behave.

A negative phase must never reach an array or a sprite sheet. The hedgehog indexes `kSpikes` with its phase on every step, so it has to clamp the phase to `kAsleepPhase` first, and it uses the same clamped value for its picture cell. The delay then takes the sleeping row and the sleeping cell. The mine reads `kBlast` only in its else branch. Widening its condition to `ItsPhase <= kAsleepPhase` keeps negative phases out of that branch, and only its picture cell needs the clamp. The sound checks compare with a positive phase, so a delay cannot trigger them.

Bad values need a defined result. A negative distance would become a positive limit once squared, so I reject negative numbers before squaring, and the sleeper falls back to its own distance with no delay. The same fallback covers texts such as "80", "80+" and "80+x". Zero is deliberately valid: no squared distance is below 0, so it gives a sleeper that never wakes. I square in `double`, so a large distance cannot overflow an `int`.

The option is read at each sleeping step, not stored at reset, because there is no member to keep the result in and the parse is short. For the hedgehog this also means that the distance and delay apply again each time its cycle returns to sleep. One thing still has to be checked: a stage that already passes an option to a sleeper would now see it take effect. I consider that unlikely, since the waking test gives it no meaning today.

Tests should pin down the default first: with no option, both kinds wake in the same step and at the same distance as now. Then I would check a number on either side of the fighter's distance, 0 as never waking, and a negative number and a malformed text as equal to no option. For "80+12" a test should count exactly twelve steps from sighting to the first woken phase, see picture cell 0 throughout the delay, and confirm that a reset during the delay returns the phase to `kAsleepPhase`.

@@ -1,11 +1,16 @@
 #include "kinds/Sleepers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "assets/GameSoundsModule.h"
 #include "engine/GameField.h"
 #include "engine/GameObjFighter.h"
+#include "engine/GameOption.h"
 #include "engine/SoundPriority.h"
 #include "support/App.h"
 
@@ -63,30 +68,74 @@
 constexpr int kBlastSoundPhase = 2;
 constexpr int kArmedDefense = 1000;
 
+// How near the fighter must come to wake a sleeper (squared), and how many
+// steps later its first woken phase begins.
+struct Waking {
+  double distance2;
+  int delay;
+};
+
+// Reads "distance+delay", as in "80+12"; false for any other text.
+bool ReadWakingText(const std::string& text, int& distance, int& delay) {
+  const char* end = text.data() + text.size();
+  const auto [plus, distanceError] = std::from_chars(text.data(), end, distance);
+  if (distanceError != std::errc() || plus == end || *plus != '+') return false;
+  const auto [rest, delayError] = std::from_chars(plus + 1, end, delay);
+  return delayError == std::errc() && rest == end;
+}
+
+// A sleeper's option: a whole number is its wake distance in pixels, a text
+// "distance+delay" adds the delay in steps. Distance 0 never wakes it. No
+// option, a negative value or another text: the kind's own distance, no delay.
+Waking ReadWaking(const GameOption& option, double ownDistance2) {
+  const Waking own{ownDistance2, 0};
+  int distance = 0;
+  int delay = 0;
+  if (const int* number = std::get_if<int>(&option)) {
+    distance = *number;
+  } else if (const std::string* text = std::get_if<std::string>(&option)) {
+    if (!ReadWakingText(*text, distance, delay)) return own;
+  } else {
+    return own;
+  }
+  if (distance < 0 || delay < 0) return own;
+  return {static_cast<double>(distance) * distance, delay};
+}
+
+// The phase after a step asleep (0) or in the delay, which counts up from
+// -delay and ends in firstPhase whether or not the fighter is still near.
+int StepUnwoken(GameObjEnemy& sleeper, int phase, double ownDistance2, int firstPhase) {
+  if (phase < 0) return phase + 1 < 0 ? phase + 1 : firstPhase;
+  const Waking waking = ReadWaking(sleeper.Option(), ownDistance2);
+  GameObjFighter* fighter = sleeper.Field()->RefObjFighter();
+  if (!fighter->IsFighterVisible() || !(sleeper.GetDistance2(fighter) < waking.distance2)) return phase;
+  return waking.delay > 0 ? -waking.delay : firstPhase;
+}
+
 }  // namespace
 
 void GameObjHedgehog::EnemyStep() {
-  if (ItsPhase == kAsleepPhase) {
-    GameObjFighter* fighter = ItsGameField->RefObjFighter();
-    if (fighter->IsFighterVisible() && GetDistance2(fighter) < kWakeDistance2) ItsPhase = kWokenPhase;
+  if (ItsPhase <= kAsleepPhase) {
+    ItsPhase = StepUnwoken(*this, ItsPhase, kWakeDistance2, kWokenPhase);
   } else {
     ItsPhase = (ItsPhase + 1) % kCycle;
   }
-  const Spike& s = kSpikes[ItsPhase];
+  // In the delay (below 0) it is as when asleep.
+  const int shownPhase = std::max(ItsPhase, kAsleepPhase);
+  const Spike& s = kSpikes[shownPhase];
   ItsBoundOut = s.radius;
   ItsBoundIn = s.radius;
   ItsAttack = s.attack;
   ItsDefense = s.defense;
   if (ItsPhase == kSpikeSoundPhase)
     App()->ItsSoundPlayer->PushQueue(ObjHedgehogSound, sound_priority::kEvent);
-  ItsPictIndexX = std::min(ItsPhase, kLastSpikeCell);
+  ItsPictIndexX = std::min(shownPhase, kLastSpikeCell);
   ItsPictIndexY = 0;
 }
 
 void GameObjMine::EnemyStep() {
-  if (ItsPhase == kAsleepPhase) {
-    GameObjFighter* fighter = ItsGameField->RefObjFighter();
-    if (fighter->IsFighterVisible() && GetDistance2(fighter) < kWakeDistance2) ItsPhase = kArmedPhase;
+  if (ItsPhase <= kAsleepPhase) {
+    ItsPhase = StepUnwoken(*this, ItsPhase, kWakeDistance2, kArmedPhase);
   } else {
     const Blast& b = kBlast[ItsPhase];
     ItsBoundOut = b.radius;
@@ -101,6 +150,6 @@
       ItsPhase = ItsPhase + 1;
     }
   }
-  ItsPictIndexX = ItsPhase;
+  ItsPictIndexX = std::max(ItsPhase, kAsleepPhase);  // the sleeping cell in the delay
   ItsPictIndexY = 0;
 }
